Views that draw themselves can only show their picture in answer to WM_PAINT. A WM_PRINTCLIENT request, which screen capture and themed child controls use, gets no picture. Painting also goes wrong when the off-screen bitmap cannot be made, it stays unfinished when Paint throws, and after a resolution change it may run once with the previous font.

Please make the views draw into a supplied device context too, paint directly when no buffer is available, and release their paint resources even on an exception. The font should be ready before a window is created or moved. Only the area that needs repainting should be drawn and copied, and an empty one skipped.

The drawing code in PaintBuffered serves exactly one caller, the WM_PAINT case in HandleMessage. It opens the paint cycle, builds a memory context and a bitmap, calls Paint, copies the result and cleans up, all in one straight run. That works while every call succeeds and while WM_PAINT is the only way anyone asks for the picture. Neither assumption is safe, and the remedies overlap enough that I want to rework the painting as a whole.

The first gap is WM_PRINTCLIENT. The switch has no case for it next to WM_PAINT, so it presumably ends in DefWindowProcW, which draws nothing for this message. At the same time the WM_ERASEBKGND case returns 1 without drawing anything. A sender that passes its own HDC and asks for the background and the client area is therefore told that the background is done and receives no pixels at all.

This matters for more than capturing a window. A themed native control that is partly transparent calls DrawThemeParentBackground, which asks its parent window for the background through these two messages. The painted views include panels, and a panel can hold native controls, so such a request is plausible here. Whether a particular control in the program makes it depends on its theme and style, which I still have to check.

The second gap is failure of the buffer. CreateCompatibleBitmap can return null when GDI resources are short. TGdiSelection then passes null to SelectObject, the selection fails, and the memory context keeps its default one-pixel monochrome bitmap. Paint draws into that, and BitBlt copies from it. EndPaint has closed the cycle and the region counts as painted, so the wrong picture stays until something invalidates the window again.

The third gap is exceptions. EndPaint, DeleteObject and DeleteDC stand after the call to Paint as plain statements. If Paint throws, all three are skipped, and the window's paint context and two GDI objects are left behind. I do not want to catch the exception here, because that would change who handles it. I only want the cleanup to happen while the exception unwinds the stack, so destructors are the right tool, just as TGdiSelection already does it for the selection.

The fourth point is the order in Layout. MoveWindow is called with TRUE, and its documentation says that it then updates the window immediately, so WM_PAINT can be handled inside that call. At that moment scale_ is already the new one, but font_ is still the previous one, because it is replaced on the next line. Take a change from 96 to 192 dots per inch and a font height of -11: the window doubles its size, yet the first paint would still use the -11 font. The Repaint that follows corrects it with -22, after a visible wrong frame. Building the font before MoveWindow means that even the first paint uses -22.

Create has the same order, with font_ built after CreateWindowExW returns. Messages do arrive during creation, and once a view answers requests for its picture, the font should exist before the first of them. I therefore build it before the window. CurrentFont is declared as the table's font or the one the control holds, so it should not need a window handle, but I will check the overrides for that. If the window cannot be created, the same TError is thrown, and font_ is simply set already.

For the drawing I want one function that takes the view, a target context, the client rectangle and the area to draw. Paint is public in the class, so this can be a free function in the anonymous namespace, and the header stays as it is. WM_PAINT passes the context and rcPaint from BeginPaint, while WM_PRINTCLIENT passes the HDC from wParam and the whole client rectangle. The supplied context's own clipping still limits what the sender receives.

Calling Paint directly on the supplied context would be the shorter way to serve WM_PRINTCLIENT. I prefer to go through the buffer here as well. The sender may have moved the origin of its context or selected its own objects, and Paint implementations are probably only used to a fresh memory context. With the buffer, Paint sees the same conditions for both messages, and BitBlt at logical coordinates respects the sender's origin.

When the buffer cannot be made, direct painting is still far better than a copy from a one-pixel bitmap. It may flicker, but the content is right. In that case Paint may leave fonts, colours or modes changed in a context that belongs to someone else, so I put SaveDC and RestoreDC around it, also as a scoped object. Logical zero is the control's top left in both contexts, which is what the declaration of Paint promises.

The area to redraw is worth using too. For a client area of 200 by 100 and an update rectangle from (10, 10) to (30, 30), the present code asks BitBlt to copy 200 by 100 pixels and leaves the paint context to clip them. The new code clips the buffer to the update rectangle and copies 20 by 20 pixels at (10, 10). Paint still receives the full client rectangle of 200 by 100, so its layout calculations do not change.

I considered making the bitmap only as large as the update rectangle and shifting the buffer's origin. That would save memory for small updates, but clip regions and brush origins work in device coordinates, so a Paint that uses them would draw in the wrong place. Keeping the bitmap at client size with an unshifted origin avoids that risk. The clip is only an optimisation: pixels outside it are not copied, even if Paint replaces the clip region.

An empty intersection returns early. This covers a view with zero width or height, and also a WM_PAINT without an update area. BeginPaint and EndPaint still run as a pair in both cases, so the window does not keep asking to be painted. Paint is no longer called for such a request, but there is nothing it could show. Zero-initialising the PAINTSTRUCT also makes rcPaint empty if BeginPaint itself fails.

A test should send WM_PRINTCLIENT with a memory context and a bitmap, and compare the pixels with what the view's Paint draws; the present code leaves that bitmap untouched. A second case should shift the context's origin and expect the picture to shift by the same amount. A test view whose Paint throws can show that a later WM_PAINT still works, and one that records its font height inside Paint can pin down the order in Layout.

@@ -4,6 +4,8 @@
  * WM_NCDESTROY messages go on to HandleMessage. There KeyMessage sees a message first, before the
  * buttons, painting and the notifications of child controls are served. A press may set pressed_,
  * and the release or a lost capture clears it, so a press ends in at most one MouseUp.
+ * The picture is drawn off screen and copied, both for WM_PAINT and for WM_PRINTCLIENT, where the
+ * sender supplies the context; without a buffer Paint draws straight into the target.
  */
 #include "platform/win32/view/Win32PaintedView.h"
 
@@ -31,24 +33,97 @@
 
 bool IsButtonUp(UINT message) { return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP; }
 
+// BeginPaint with its EndPaint, which must follow even when Paint throws.
+class TPaintCycle {
+ public:
+  explicit TPaintCycle(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+  ~TPaintCycle() { EndPaint(window_, &paint_); }
+  TPaintCycle(const TPaintCycle&) = delete;
+  TPaintCycle& operator=(const TPaintCycle&) = delete;
+
+  HDC Dc() const { return dc_; }
+  const RECT& Area() const { return paint_.rcPaint; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_{};  // before dc_, whose initialiser fills it
+  HDC dc_;
+};
+
+// Puts the state of a context that is not ours back on leaving the scope.
+class TSavedState {
+ public:
+  explicit TSavedState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~TSavedState() { RestoreDC(dc_, saved_); }
+  TSavedState(const TSavedState&) = delete;
+  TSavedState& operator=(const TSavedState&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// A memory context and a bitmap of the client area's size, not yet selected into it.
+class TBackBuffer {
+ public:
+  // The bitmap is made from target, not dc_: a fresh memory context holds a one-pixel monochrome
+  // bitmap, and a bitmap compatible with it would lose the colours.
+  TBackBuffer(HDC target, const RECT& client)
+      : dc_(CreateCompatibleDC(target)), bitmap_(CreateCompatibleBitmap(target, client.right, client.bottom)) {}
+  ~TBackBuffer() {
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  TBackBuffer(const TBackBuffer&) = delete;
+  TBackBuffer& operator=(const TBackBuffer&) = delete;
+
+  bool Ready() const { return dc_ != nullptr && bitmap_ != nullptr; }
+  HDC Dc() const { return dc_; }
+  HBITMAP Bitmap() const { return bitmap_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+};
+
+// Draws the part of the view inside `area` into `target`.
+void DrawView(Win32PaintedView& view, HDC target, const RECT& client, const RECT& area) {
+  RECT part{};
+  if (!IntersectRect(&part, &client, &area)) return;
+  const TBackBuffer buffer(target, client);
+  if (!buffer.Ready()) {
+    // Short of GDI memory: a picture that may flicker is better than a wrong one.
+    const TSavedState state(target);
+    view.Paint(target, client);
+    return;
+  }
+  const TGdiSelection selected(buffer.Dc(), buffer.Bitmap());
+  IntersectClipRect(buffer.Dc(), part.left, part.top, part.right, part.bottom);
+  view.Paint(buffer.Dc(), client);
+  BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, buffer.Dc(), part.left, part.top,
+         SRCCOPY);
+}
+
 }  // namespace
 
 void Win32PaintedView::Create(HWND parent, const TDpiScale& scale) {
   RegisterWindowClass(context_.Instance, &Win32PaintedView::WindowProc);
+  // Made before the window, so that the first message asking for the picture finds it.
+  font_ = std::make_unique<TGdiFont>(scale.Font(CurrentFont()));
   scale_ = scale;
   const TPlace place = scale.Place(row_.Place);
   window_ = CreateWindowExW(ExtraExStyle(), kWindowClass, L"",
                             WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | ExtraStyle(), place.Left,
                             place.Top, place.Width, place.Height, parent, nullptr, context_.Instance, this);
   if (window_ == nullptr) throw TError("Error creating window");
-  font_ = std::make_unique<TGdiFont>(scale.Font(CurrentFont()));
 }
 
 void Win32PaintedView::Layout(const TDpiScale& scale) {
   scale_ = scale;
   const TPlace place = scale.Place(row_.Place);
+  // The font goes first: MoveWindow may paint before it returns.
+  font_ = std::make_unique<TGdiFont>(scale.Font(CurrentFont()));
   MoveWindow(window_, place.Left, place.Top, place.Width, place.Height, TRUE);
-  font_ = std::make_unique<TGdiFont>(scale.Font(CurrentFont()));
   Repaint();
 }
 
@@ -57,22 +132,10 @@
 }
 
 void Win32PaintedView::PaintBuffered() {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window_, &paint);
+  const TPaintCycle cycle(window_);
   RECT client{};
   GetClientRect(window_, &client);
-  HDC buffer = CreateCompatibleDC(dc);
-  // Made from dc, not buffer: a fresh memory context holds a one-pixel monochrome bitmap, and a
-  // bitmap compatible with it would lose the colours.
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
-  {
-    TGdiSelection selected(buffer, bitmap);
-    Paint(buffer, client);
-    BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
-  }
-  DeleteObject(bitmap);
-  DeleteDC(buffer);
-  EndPaint(window_, &paint);
+  DrawView(*this, cycle.Dc(), client, cycle.Area());
 }
 
 LRESULT CALLBACK Win32PaintedView::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -140,6 +203,14 @@
     case WM_PAINT:
       PaintBuffered();
       return 0;
+    case WM_PRINTCLIENT: {
+      // The sender's context, for a capture or as the background of a themed child; there is no
+      // update region here, so the whole client area is drawn.
+      RECT client{};
+      GetClientRect(window_, &client);
+      DrawView(*this, reinterpret_cast<HDC>(wParam), client, client);
+      return 0;
+    }
     case WM_COMMAND:
     case WM_NOTIFY:
     case WM_CTLCOLORSTATIC:
